Copying, cutting and pasting from the keyboard work only through Ctrl with the letters C, X and V. Ctrl+Insert and Shift+Insert are ignored, as are a keyboard's own Copy, Cut and Paste keys, and Shift+Delete does not cut. Players who are used to those keys, or whose layout has no Latin letters, should be able to use them with the system clipboard just like the Ctrl shortcuts. Shift+Delete therefore becomes a cut. Insert or Delete with both Ctrl and Shift, and any of these keys with Alt or the system key held, should behave as they do now.

At key down, Handle asks ToKey for a toolkit key and returns at once if there is none. The last letters ToKey knows are C, V and X, and everything it does not list falls to default, which answers false. Insert has no counterpart in tk::Key at all, and neither have the Copy, Cut and Paste keys that some keyboards carry. A press of any of them therefore ends at that early return and changes nothing in the game.

Shift+Delete is a different case, because tk::Key does have Delete. ToKey probably maps SDLK_DELETE to it, so the press reaches PressKey as an ordinary Delete with Shift, and no clipboard is involved. Someone who expects a cut loses the text instead of moving it, which is worse than a key that does nothing.

The letters also depend on the keyboard layout. The letter test compares keysym.sym with SDLK_a, SDLK_c, SDLK_v and SDLK_x, so a layout that gives those keys Cyrillic or Greek characters probably never matches them. I could fall back to the scancode for the letters, but then I would have to decide when a layout counts as non-Latin, and a wrong answer would make Ctrl with some other letter paste. Insert and Delete carry the same key code whatever letters the layout types, so supporting them gives those players a reliable way without any guessing.

The simplest way to support these keys is to translate them into what the game already understands. A small helper, ClipboardKey, reads the keysym and answers with tk::Key::C, V or X. Handle then sets ctrl to true and shift to false, as if the player had pressed Ctrl with the letter. The code that copies the system clipboard into app_.clipboard tests ctrl and tk::Key::V, so a translated paste passes through it with no second copy of that logic. For the same reason, ctrl and shift can no longer be const.

Adding an Insert value to tk::Key would be the other obvious route, but it reaches much further. Key names are also what a replay script writes and reads, and each control that edits text would need to learn the new combination. With the translation, a recording most likely shows ctrl+V for Shift+Insert, which is a command ParseKeyCommand already accepts. ToKey keeps its results as well, since it is public and takes only a key code, so it could not look at the modifiers anyway. A comment at its default points to the helper.

The modifiers need some care. Insert copies with Ctrl and pastes with Shift, so with both held the two meanings contradict each other, and with neither held there is no clipboard request. In both cases the helper answers false, and Handle goes on to ToKey, which ignores Insert as it does now. Delete cuts only with Shift and without Ctrl, so plain Delete, Ctrl+Delete and Ctrl+Shift+Delete take the same path as before. When Alt or the system key is held, the helper declines everything, because such a press probably belongs to a shortcut of the desktop. The Copy, Cut and Paste keys have only one meaning, so Ctrl and Shift make no difference to them.

Take Shift+Insert with "abc" on the system clipboard. Today ToKey answers false for SDLK_INSERT and Handle returns true without touching app_.clipboard. With the helper, k becomes tk::Key::V, ctrl is true and shift is false, so app_.clipboard becomes "abc" before the key acts and the focused control gets an ordinary paste.

Now take Shift+Delete. Today k is most likely tk::Key::Delete, with shift true and ctrl false. With the helper, k is tk::Key::X, with ctrl true and shift false, and the cut text is copied out to the system after PressKey, as the comment there says for copy and cut. One consequence is visible to players: with nothing selected, Shift+Delete now does whatever Ctrl+X does in that control, which is probably nothing, instead of deleting a character. That follows from making it a cut, and I accept it.

The order of the checks matters. ClipboardKey has to be asked before ToKey, otherwise Shift+Delete would be taken as a plain Delete. The rule that the four letters without Ctrl are left to SDL_TEXTINPUT stays on the other branch, so typing an ordinary "c" is still handled once. digitKey_ is set before any of this, and DigitRowKey gives 0 for these keys, so no digit is left waiting for a later text event.

A test can build the key down events by hand and watch the commands that arrive at the application's input sink. It should pin down that Ctrl+Insert, Shift+Insert and Shift+Delete give the same command as Ctrl with C, V and X, and likewise for the three dedicated keys. It should also check that Insert alone and Ctrl+Shift+Insert give no command, and that Delete without Shift is still a Delete. Checking the text itself needs a working SDL clipboard, so that part has to run with a video driver initialised.

@@ -2,6 +2,10 @@
  * Splits SDL's keyboard events into characters for TypeChar and keys for PressKey. A key press
  * arrives before the text it produces, so Handle leaves notes for that text at key down: digitKey_
  * holds the digit to type instead, and swallowSpace_ says a blank has already been used.
+ *
+ * The game knows copy, paste and cut only as Ctrl with C, V and X. The other keys for them
+ * (Ctrl+Insert, Shift+Insert, Shift+Delete, and the Copy, Paste and Cut keys some keyboards have)
+ * are turned into those before they are passed on, so neither controls nor recordings tell them apart.
  */
 #include "platform/keyboard_input.h"
 
@@ -32,6 +36,8 @@
     case SDLK_c: out = tk::Key::C; return true;
     case SDLK_v: out = tk::Key::V; return true;
     case SDLK_x: out = tk::Key::X; return true;
+    // Insert and the Copy, Paste and Cut keys have no tk::Key of their own; ClipboardKey below
+    // reads them, because what Insert means depends on the modifiers.
     default: return false;
   }
 }
@@ -46,6 +52,33 @@
   if ((key.mod & kModifiers) != 0 || key.scancode < SDL_SCANCODE_1 || key.scancode > SDL_SCANCODE_6) return 0;
   // Scancodes 1 to 6 are consecutive: the fourth key gives U'1' + 3, which is U'4'.
   return U'1' + (key.scancode - SDL_SCANCODE_1);
+}
+
+// For a key that copies, pastes or cuts without the letters, the letter that
+// does the same with Ctrl (C, V or X); false for every other key. These keys
+// have the same code on every layout, also where no key types a Latin letter.
+bool ClipboardKey(const SDL_Keysym& key, tk::Key& out) {
+  // With Alt or the system key held the press is some other shortcut.
+  if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  switch (key.sym) {
+    case SDLK_COPY: out = tk::Key::C; return true;
+    case SDLK_PASTE: out = tk::Key::V; return true;
+    case SDLK_CUT: out = tk::Key::X; return true;
+    case SDLK_INSERT:
+      // Ctrl copies and Shift pastes: both together contradict each other, and neither asks for nothing.
+      if (ctrl == shift) return false;
+      out = ctrl ? tk::Key::C : tk::Key::V;
+      return true;
+    case SDLK_DELETE:
+      // Only Shift makes it a cut; otherwise it stays the Delete that ToKey gives.
+      if (!shift || ctrl) return false;
+      out = tk::Key::X;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,20 +105,28 @@
   if (e.type != SDL_KEYDOWN) return e.type == SDL_KEYUP;
   digitKey_ = DigitRowKey(e.key.keysym);
   tk::Key k;
-  const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-  const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+  bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+  bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
   const bool letter = e.key.keysym.sym == SDLK_a || e.key.keysym.sym == SDLK_c || e.key.keysym.sym == SDLK_v ||
                       e.key.keysym.sym == SDLK_x;
-  // Without Ctrl these four letters are plain text and arrive as SDL_TEXTINPUT; passing them on
-  // here as well would handle them twice.
-  if (!ToKey(e.key.keysym.sym, k) || (letter && !ctrl)) return true;
+  // Asked before ToKey, which would take Shift+Delete for a plain Delete.
+  if (ClipboardKey(e.key.keysym, k)) {
+    // From here on the press is Ctrl with the letter, whatever modifiers were really held.
+    ctrl = true;
+    shift = false;
+  } else if (!ToKey(e.key.keysym.sym, k) || (letter && !ctrl)) {
+    // Without Ctrl these four letters are plain text and arrive as SDL_TEXTINPUT; passing them on
+    // here as well would handle them twice.
+    return true;
+  }
   if (k == tk::Key::Space) {
     // A blank is also typed as text; with a box open it presses OK instead.
     if (app_.BoxOpen()) swallowSpace_ = true, app_.PressKey(k);
     return true;
   }
   // The system clipboard is copied in before the key acts, because pasting reads app_.clipboard;
-  // copy and cut fill it, so they are copied out after PressKey.
+  // copy and cut fill it, so they are copied out after PressKey. ctrl is set for ClipboardKey's
+  // keys too, so they take the same way.
   if (ctrl && k == tk::Key::V) {
     if (char* text = SDL_GetClipboardText()) {
       app_.clipboard = text;
